When a shader fails to compile, the warning repeats only the driver's log. That log names positions such as `0:37`, so anyone whose source is assembled in code has to count lines by hand. The warning should also show the source around the lines that the log names, within a sensible limit. A source that renumbers itself with `#line` should keep the plain log, because a wrong quotation misleads. The warning should say so when the driver gives no log, and a shader object that GL refuses to create should no longer go unmentioned. `getInfoLog()` must keep returning the driver's text.

When a compile fails, `PerContextShader::compileShader()` fetches the info log and writes one warning with the stage, the shader's name and the log. The log is the only clue to the mistake, and it speaks in positions: a source string index, which is 0 here, and a line number. The text those numbers refer to is in the local `source` at that moment, but the warning does not use it. For a shader kept in its own file this is a small nuisance. For a string put together at run time there may be no numbered text to open at all.

Two neighbouring failures say even less. The result of `getInfoLog(log)` is ignored, so when there is no log the warning ends right after "failed to compile: " and looks cut off. In the constructor, the result of `glCreateShader` is stored without a check. If GL returns 0, for instance because the context does not support that stage, `compileShader()` leaves at its `!_glShaderHandle` test and nobody is told. Both belong to the same need, which is that a shader that does not build should say why.

The quoting belongs where the warning is written, because that is the one place that has both the log and the exact string that was submitted. I considered letting `getInfoLog()` return the enriched text, but that function hands out the driver's own words, and a caller may well parse or display them. So `getInfoLog()` keeps its behaviour, and its comment will say that the quoted lines are not part of its result. The new work goes into functions local to this source file, so the class declaration does not have to change.

Reading the position is the delicate part, since drivers do not agree on a format. I want to accept three common shapes: `0(12) : error`, `0:12(5): error` and `ERROR: 0:12: text`. In all of them a 0 for the source string is followed by a colon or an opening parenthesis, then by the line number. The 0 must open the message or follow a colon and a space, and the number must be closed by the character that fits the shape. Anything else counts as a message without a position and is printed without a quotation. A strict reader that sometimes finds nothing is better than a loose one that takes the number out of "2 compilation errors".

The line split has to match the way GLSL counts. CR, LF, and the two together each end one line, so a source with Windows line ends must not count double. I also keep the text after the last line end as a line, even when it is empty. A missing closing brace is typically reported at the very end of the source, which is that empty line when the text ends with a newline. If the split dropped it, such an error would be out of range and would lose its quotation.

`#line` needs a decision. After such a directive the compiler counts from a number that the author chose, and GLSL versions differ on whether that number belongs to the next line or to the one before it. I could translate the numbers back, but that means reading `#version` as well and trusting every driver to follow the rule. Showing the wrong line with confidence would be worse than today's behaviour. So when some line of the source starts with a `#line` directive, apart from spaces and tabs, the log is used exactly as it came.

The output needs bounds too. One undeclared name near the top can produce errors on dozens of later lines, and quoting each of them would bury the first. I show two lines on either side of the named line, quote a given line only once, and stop after eight quotations. The messages themselves are all still printed, so no information from the driver is lost when the limit is reached.

Take the source `void main()\n{\n    gl_FragColor = colour;\n}\n` and the log `ERROR: 0:3: 'colour' : undeclared identifier` with a newline at the end. Today the warning carries that sentence and nothing more. With the change, the split gives five lines, the last one empty, and the message yields line 3. The message then starts on a line of its own, followed by source lines 1 to 5 with their numbers, and a `>` stands in front of line 3.

For the same source, a log that reads `0(3) : error: undefined variable` also yields line 3 and gets the same quotation. A log that reads `0:9: error` names a line beyond the five that exist, so it is not quoted. If no message in a log leads to a quotation, the original log goes into the warning unchanged, including its line ends, and the warning reads as it does now.

For the missing log, I use the boolean that `getInfoLog()` already returns. When it is false, the warning ends with a short remark that the driver gave no log. The reader then knows that the text is complete and that the cause has to be sought elsewhere.

For a handle of 0, the constructor is the right place for the warning, because the handle is created there and nowhere else, as its comment says. It names the stage, the shader and the context id, since support for a stage is a property of the context. `getPCS()` assigns the new object to `pcs` whether or not it received a handle, so the warning should appear once per object and not at each link. I want a comment at that assignment, because discarding such an object looks like a harmless tidy-up and would make the warning repeat.

The compile warning does not repeat on every link either, because `_needsCompile` is cleared before the source is submitted. That matters more once the warning can run to dozens of lines, so the comment there should mention reporting as well as retrying. The line splitting and log parsing run only after a failure, which means that a shader that compiles pays nothing for them.

One consequence is worth keeping in mind. `getPCS()` probably holds its mutex while it constructs the object, so the new constructor warning would be written under that lock. A notify handler that called back into the same shader would then block. That would be an odd thing for a handler to do, and I do not think it justifies moving the check out of the constructor.

Tests can use an extensions table whose functions are stand-ins, if the test setup allows that. They should pin down the three position formats, a source with CRLF line ends, an error on the empty last line, and a line number past the end. They should also check that a source with `#line` gives the bare log, that a line named twice is quoted once, and that a ninth distinct line gets its message but no quotation. Two more cases are a `glCreateShader` that returns 0, which should give one warning, and `getInfoLog()`, which should still return exactly what the driver wrote.

@@ -1,6 +1,7 @@
 // Shader: GLSL source of one stage and its compiled shader object per context. Shader
 // objects are created when a program links, with the context current, and queued for
-// deletion when released.
+// deletion when released. A compile that fails is reported together with the source lines that
+// the driver's log names.
 
 #include <kiv/Shader>
 
@@ -12,8 +13,117 @@
 #include <kiv/State>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kiv;
+
+// ---- compile reports ------------------------------------------------------------------------
+
+namespace
+{
+
+// Source lines shown on either side of the line that a message names.
+const size_t EXCERPT_MARGIN = 2;
+
+// One early mistake can set off errors on many later lines, so only the first few are quoted.
+const size_t MAX_EXCERPTS = 8;
+
+// Splits text the way GLSL counts lines: CR, LF, and the two together each end one line. What
+// follows the last line end is a line too, even when empty, because a compiler that runs into
+// the end of the source reports that line.
+std::vector<std::string> splitGlslLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        const bool pair = start < text.size() && text[start] != text[end] &&
+                          (text[start] == '\r' || text[start] == '\n');
+        if (pair) ++start;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// After a #line directive the numbers in the log no longer count from the top of the source.
+bool hasLineDirective(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+    {
+        std::string::size_type pos = line.find_first_not_of(" \t");
+        if (pos == std::string::npos || line[pos] != '#') continue;
+        pos = line.find_first_not_of(" \t", pos + 1);
+        if (pos != std::string::npos && line.compare(pos, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// Returns the line number that one message of a compile log names, or 0 when it names none.
+// Drivers write "0(12) : error", "0:12(5): error" or "ERROR: 0:12: text". The 0 in front is the
+// index of the source string, and compileShader() submits just one.
+size_t parseLogLineNumber(const std::string& message)
+{
+    std::string::size_type pos = 0;
+    if (message.compare(0, 1, "0") != 0)
+    {
+        pos = message.find(": 0");
+        if (pos == std::string::npos) return 0;
+        pos += 2;
+    }
+
+    const char* text = message.c_str() + pos + 1;
+    const char open = *text;
+    if (open != ':' && open != '(') return 0;
+    ++text;
+    if (*text < '0' || *text > '9') return 0;
+
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    const bool closed = open == '(' ? *end == ')' : (*end == ':' || *end == '(');
+    return closed ? static_cast<size_t>(number) : 0;
+}
+
+// Writes the numbered source lines around the given one, which must lie within the source.
+void appendExcerpt(std::ostream& out, const std::vector<std::string>& source, size_t number)
+{
+    const size_t first = number > EXCERPT_MARGIN ? number - EXCERPT_MARGIN : 1;
+    const size_t last = std::min<size_t>(number + EXCERPT_MARGIN, source.size());
+    for (size_t i = first; i <= last; ++i)
+        out << '\n' << (i == number ? "  > " : "    ") << std::setw(4) << i << " | " << source[i - 1];
+}
+
+// Returns the log with source lines quoted below the messages that name them. A log for which
+// nothing can be quoted comes back unchanged.
+std::string annotateCompileLog(const std::string& log, const std::string& shaderSource)
+{
+    const std::vector<std::string> source = splitGlslLines(shaderSource);
+    if (hasLineDirective(source)) return log;
+
+    std::vector<std::string> messages = splitGlslLines(log);
+    while (!messages.empty() && messages.back().empty()) messages.pop_back();
+
+    std::set<size_t> quoted;
+    std::ostringstream out;
+    for (const std::string& message : messages)
+    {
+        out << '\n' << message;
+        const size_t number = parseLogLineNumber(message);
+        if (number == 0 || number > source.size() || quoted.size() >= MAX_EXCERPTS) continue;
+        // Several messages often name the same line; it is quoted below the first of them.
+        if (quoted.insert(number).second) appendExcerpt(out, source, number);
+    }
+    return quoted.empty() ? log : out.str();
+}
+
+} // namespace
 
 // ---- PerContextShader -----------------------------------------------------------------------
 
@@ -26,6 +136,13 @@
     // one, so getPCS() must build a new object before the shader can compile again in that
     // context.
     _glShaderHandle = _extensions->glCreateShader(static_cast<GLenum>(_shader->getType()));
+    // GL returns 0 for a stage that the context does not support. compileShader() then has
+    // nothing to work on, so this is the place to report it.
+    if (!_glShaderHandle)
+    {
+        notify(WARN) << "Warning: " << _shader->getTypename() << " shader \"" << _shader->getName()
+                     << "\" could not be created in context " << _contextID << "." << std::endl;
+    }
 }
 
 Shader::PerContextShader::~PerContextShader()
@@ -50,8 +167,8 @@
 void Shader::PerContextShader::compileShader()
 {
     if (!_needsCompile || !_glShaderHandle) return;
-    // Cleared before compiling, so a source that fails is not retried on each link; it waits for
-    // requestCompile().
+    // Cleared before compiling, so a source that fails is neither retried nor reported again on
+    // each link; it waits for requestCompile().
     _needsCompile = false;
 
     const std::string& source = _shader->getShaderSource();
@@ -65,13 +182,15 @@
     if (!_isCompiled)
     {
         std::string log;
-        getInfoLog(log);
+        const std::string report = getInfoLog(log) ? annotateCompileLog(log, source)
+                                                   : std::string("(the driver gave no log)");
         notify(WARN) << "Warning: " << _shader->getTypename() << " shader \"" << _shader->getName()
-                     << "\" failed to compile: " << log << std::endl;
-    }
-}
-
-// Leaves infoLog empty and returns false when there is no handle, no entry point or no text.
+                     << "\" failed to compile: " << report << std::endl;
+    }
+}
+
+// Leaves infoLog empty and returns false when there is no handle, no entry point or no text. The
+// text is the driver's own; the source lines that compileShader() quotes are not part of it.
 bool Shader::PerContextShader::getInfoLog(std::string& infoLog) const
 {
     infoLog.clear();
@@ -183,11 +302,14 @@
         const GLExtensions* ext = GLExtensions::Get(contextID, true);
         if (!ext || !ext->isGlslSupported || !ext->glCreateShader || !ext->glShaderSource || !ext->glCompileShader)
             return nullptr;
+        // Kept even when GL gave it no handle, so that the constructor's warning is not repeated
+        // at each link.
         pcs = new PerContextShader(this, contextID, ext);
     }
     return pcs;
 }
 
+// A source that fails to compile is reported through notify(WARN); the caller gets no result.
 void Shader::compileShader(State& state) const
 {
     ref_ptr<PerContextShader> pcs = getPCS(state.getContextID());
